When an asset pack is rejected, the source just turns invalid: a short file, a wrong format version and a damaged index all look alike. Each rejection should state its reason on standard error, and a rejected pack should count zero entries rather than the records read before the failure. An entry withheld for a CRC mismatch, or because getNamedResource cannot express its size, should be reported there too, the oversized one before its bytes are copied. An entry that exists but is empty must not come back from getNamedResource as null, because null means unavailable. Names the pack does not list stay silent.

The parser has several separate reasons to give up on a pack, and they all end in a bare return. The caller then learns that valid is false and nothing more. Someone with a truncated file, a pack written for another format version or a mismatched key has to step through the parser to tell these cases apart, although the parser knows exactly which test failed and with which numbers.

The signature and the version even share one condition. A pack with the right first four bytes and version 2 takes the same return as a file that is no pack at all. I split that condition in two, because a version mismatch calls for a different remedy than a wrong file. With the new lines that pack prints "asset pack rejected: format version 2 is not the supported version 1".

The second problem is what a failure leaves behind. The loop stores each record in entries as it goes, and a later bad record returns without undoing that. Lookups test valid, so they find nothing, but getNumEntries returns entries.size() directly. Its contract is the number of names served, and an invalid source serves none.

A concrete case is a header that declares two entries with a 32-byte index. The first record is named "a" and takes 31 bytes, and its data range is valid, so one byte is left for the second record. Today the test for two remaining bytes fails, parse returns, and the source is invalid with an entry count of 1. With the new lines the count is 0, and the message says that index record 1, counting from 0 with 2 declared, ends before its name length.

I handle both problems with one local lambda, reject, which clears entries and prints the reason. Every failing branch of parse returns through it, so no branch can do one half and forget the other. I considered filling a separate map and moving it into entries at the end. That would also fix the count, but the reasons would still need their own path, and clearing is simpler when nobody can use the object before its constructor finishes.

As for where the reason goes, the class offers only isValid and the empty results, and I want to keep that interface as it is. Throwing from the constructor would break callers that build a source and then check it. Standard error needs no new interface and only the standard library. The cost is that a program which deliberately feeds in bad packs, such as the fuzz target, prints one line per rejected pack, and I accept that.

Failures inside the index loop need more care in their wording. A record that does not fit can come from a damaged file, but deciphering with the wrong key also turns the index into noise, and the first implausible name length then trips the same test. A file cut off in its data region fails the range test instead. The parser cannot separate these causes, so the record messages give the position and the numbers, then say that the pack is damaged or the key is wrong. The small rejectRecord lambda keeps that wording in one place.

The last line of parse currently turns an empty map into an invalid source without comment. I make that an explicit rejection, so a pack that declares zero entries gets a reason like the others. Which packs are accepted does not change: each test compares the same values as before, and valid becomes true only when at least one entry was stored.

In getBytes the CRC test drops the data with the same nullopt that an unknown name gives. I compute the checksum once, compare it, and print the entry's name with both values when they differ. An unknown name stays silent, because asking whether an entry exists is a legitimate question and not a fault in the pack. The message appears only when verifyCrc is set, so the default source, which is built without CRC checks, never prints it.

In getNamedResource the size limit is tested too late. The function first gets the whole entry copied and deciphered, and only then rejects it because the length does not fit an int. An entry of 3,000,000,000 bytes therefore costs a copy of that size just to return null. The record already holds the size, so I look it up first, report the entry and return null before any copying. This adds one map lookup per call, which is small next to copying the entry.

The same function also blurs success and failure for an empty entry. It returns slot.data(), and for an empty vector that pointer may be null, which in practice it usually is. The caller then sees null with size 0, exactly as for a missing name, although null is documented to mean that the entry is not available. I return an empty string literal in that case. Its size is still 0, and the pointer stays valid for the life of the program, which is longer than the promise requires.

A test should pin the entry count at 0 for a pack whose second record is cut short, and the non-null pointer with size 0 for an empty entry. It can capture standard error to check that a short file, a version mismatch and an oversized index give different messages, preferably by matching a distinctive fragment and not the full text. A CRC mismatch should still give no value and now name the entry, while a missing name should print nothing. The oversized case probably needs more memory than a unit test should use, so I would leave it to review. The comment at the top of the source also has to change, since it describes what a failed parse does.

@@ -2,7 +2,9 @@
  * Reads an asset pack from a borrowed span. The constructor checks the header, deciphers a copy of
  * the index and fills a map from name to record. Each later lookup copies one entry's bytes out
  * and deciphers them with that entry's record position as nonce. Any parse failure leaves the
- * source invalid, and findEntry, getNames and getBytes then report nothing. getNamedResource keeps
+ * source invalid and without entries, so that every lookup reports nothing, and prints the reason
+ * on stderr. A listed entry that fails its CRC check, or is too large for getNamedResource, is
+ * reported there as well; a name that the pack does not list is not. getNamedResource keeps
  * each result in a per-name cache so its pointer outlives the call.
  */
 #include "PackedAssetSource.h"
@@ -10,8 +12,10 @@
 #include "Crc32.h"
 #include "PackFormat.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace gx::packedassets
 {
@@ -51,18 +55,34 @@
 {
     // Cleared first so that every early return below leaves the source invalid.
     valid = false;
+
+    // Every rejection goes through here. It drops the records read so far, so that an invalid
+    // source counts no entries, and says why the pack was turned down.
+    const auto reject = [this] (const std::string& reason)
+    {
+        entries.clear();
+        std::fprintf (stderr, "asset pack rejected: %s\n", reason.c_str());
+    };
+
     if (bytes.size() < fmt::kHeaderSize)
-        return;
+        return reject (std::to_string (bytes.size()) + " bytes are too few for the "
+                       + std::to_string (fmt::kHeaderSize) + "-byte header");
 
     const uint8_t* h = bytes.data();
-    if (std::memcmp (h, fmt::kMagic, 4) != 0 || readU32 (h + 4) != fmt::kVersion)
-        return;
+    if (std::memcmp (h, fmt::kMagic, 4) != 0)
+        return reject ("the first 4 bytes are not the pack signature");
+
+    const uint32_t version = readU32 (h + 4);
+    if (version != fmt::kVersion)
+        return reject ("format version " + std::to_string (version) + " is not the supported version "
+                       + std::to_string (fmt::kVersion));
 
     const uint32_t entryCount = readU32 (h + 12);
     // Held as 64 bits so the sum below cannot wrap: it is at most 20 + 2^32 - 1.
     const uint64_t indexSize = readU32 (h + 16);
     if (fmt::kHeaderSize + indexSize > bytes.size())
-        return;
+        return reject ("the header declares an index of " + std::to_string (indexSize) + " bytes but only "
+                       + std::to_string (bytes.size() - fmt::kHeaderSize) + " bytes follow the header");
 
     dataStart = fmt::kHeaderSize + indexSize;
     const uint64_t dataLength = bytes.size() - dataStart;
@@ -74,15 +94,26 @@
     // Every record takes at least kRecordFixedSize bytes, so the loop ends after at
     // most indexSize / 30 records whatever entryCount claims.
     size_t p = 0;
+
+    // A wrong key deciphers the index to noise, which looks the same as a damaged record.
+    const auto rejectRecord = [&] (uint32_t i, const std::string& reason)
+    {
+        reject ("index record " + std::to_string (i) + " (counting from 0, " + std::to_string (entryCount)
+                + " declared) " + reason + "; the pack is damaged or the key is wrong");
+    };
+
     for (uint32_t i = 0; i < entryCount; ++i)
     {
         if (index.size() - p < 2)
-            return;
+            return rejectRecord (i, "ends before its name length");
         const size_t n = readU16 (index.data() + p);
         // After the length field the record needs n name bytes plus 28 fixed bytes: with n = 5 it
         // needs 33 more bytes.
-        if (index.size() - p - 2 < n + (fmt::kRecordFixedSize - 2))
-            return;
+        const size_t needed = n + (fmt::kRecordFixedSize - 2);
+        const size_t remaining = index.size() - p - 2;
+        if (remaining < needed)
+            return rejectRecord (i, "needs " + std::to_string (needed) + " more bytes but only "
+                                        + std::to_string (remaining) + " remain");
 
         const uint8_t* r = index.data() + p + 2;
         std::string name (reinterpret_cast<const char*> (r), n);
@@ -96,12 +127,17 @@
 
         // Written as a subtraction so a huge offset plus size cannot wrap past the test.
         if (e.offset > dataLength || e.size > dataLength - e.offset)
-            return;
+            return rejectRecord (i, "places " + std::to_string (e.size) + " bytes at offset "
+                                        + std::to_string (e.offset) + ", outside the data region of "
+                                        + std::to_string (dataLength) + " bytes");
 
         entries.try_emplace (std::move (name), e);    // the first record of a name wins
     }
 
-    valid = ! entries.empty();
+    if (entries.empty())
+        return reject ("it lists no entries");
+
+    valid = true;
 }
 
 std::optional<PackedAssetSource::Entry> PackedAssetSource::findEntry (std::string_view name) const
@@ -138,8 +174,16 @@
     // The nonce is the record's position, counting records whose duplicate name was dropped.
     aesCtrXcrypt (key, e->index, out);
 
-    if (verifyCrc && crc32 (out) != e->crc32)
-        return std::nullopt;
+    if (verifyCrc)
+    {
+        const uint32_t actual = crc32 (out);
+        if (actual != e->crc32)
+        {
+            std::fprintf (stderr, "asset pack entry '%s' withheld: its CRC-32 is %08x but the index records %08x\n",
+                          std::string (name).c_str(), (unsigned int) actual, (unsigned int) e->crc32);
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
@@ -149,8 +193,18 @@
     if (name == nullptr)
         return nullptr;
 
+    // The size is handed out as an int. The record already tells whether it fits, so an entry that
+    // is too large is refused before its bytes are copied.
+    const auto e = findEntry (name);
+    if (e && e->size > (uint64_t) std::numeric_limits<int>::max())
+    {
+        std::fprintf (stderr, "asset pack entry '%s' withheld: its size of %s bytes does not fit an int\n",
+                      name, std::to_string (e->size).c_str());
+        return nullptr;
+    }
+
     auto data = getBytes (name);
-    if (! data || data->size() > (size_t) std::numeric_limits<int>::max())
+    if (! data)
         return nullptr;
 
     // The cached copy keeps the returned pointer alive after this call; asking again for the same
@@ -158,6 +212,7 @@
     auto& slot = resourceCache[name];
     slot = std::move (*data);
     size = (int) slot.size();
-    return reinterpret_cast<const char*> (slot.data());
+    // An empty vector may hold a null pointer, but null means that the entry is not available.
+    return slot.empty() ? "" : reinterpret_cast<const char*> (slot.data());
 }
 } // namespace gx::packedassets
